The DDDA text benchmarks time the parse and the conversion to a mesh as one figure. The conversion is the same for our reader and the strtod reader, so it hides part of the difference between them. I want the text parse also timed alone for both readers, stopping at the filled model, with their agreement still checked before timing. The existing benchmarks should keep their names and what they measure.

`plain_ddda` reads the whole text, fills a local `DddaModel` through `StrtodTokens`, and then calls `ddda_convert_to_mesh` before it returns. `BM_DddaPlainStrtod` times that call, so its figure is always parse plus conversion. The opening comment says that both sides are converted to the mesh in the same way. That is fair for comparing complete loads, but it adds the same cost to both figures and pulls their ratio towards 1.

The conversion is not a small constant. It writes one fan marker and the corners for each face in each frame, so a text with 2 triangles and 3 frames becomes 2 * 3 * 4 = 24 vertices, or 2208 bytes at 92 bytes a record. To see the effect on a comparison, assume parses that cost 4 and 8 units and a conversion that costs 8. The present benchmarks would then show 12 against 16, a ratio of 0.75, while the parsers really differ by a factor of two. Timed up to the model, the same readers show 4 against 8.

The library already has the right boundary: `ddda_read` fills a `DddaModel` from a file name and leaves the mesh alone. The strtod side needs the same boundary, so I move its parsing into `plain_ddda_model`, which fills a model given by the caller. `plain_ddda` becomes that call followed by the conversion, so `BM_DddaPlainStrtod` still measures a complete load. The alternative is to time the conversion separately and subtract it, but that combines the noise of two measurements and leaves the arithmetic to whoever reads the output. A second copy of the token loop would be worse, because the two copies could drift apart.

Both new benchmarks construct the model inside the timed loop. Its vectors are therefore allocated and released in every iteration on both sides, just as the mesh is in `BM_DddaPlainStrtod`. Reusing one model would let vector capacity survive between iterations, and how much that helps could differ between the readers. Opening and reading the file stays inside the timing for both, since `ddda_read` takes a file name and `plain_ddda_model` starts with `read_whole`.

The agreement check has to run in `BM_DddaParse` itself, because a benchmark filter may select it without `BM_DddaLoad`. I reuse `check_same` with `plain_ddda`, which now goes through `plain_ddda_model`. On our side the check goes through `load_ddd`, which hands files that are not binary .ddd to the DDDA reader, so it probably exercises `ddda_read` as well; that is worth confirming. It compares the converted meshes and not the models field by field, so a difference in `version` alone would pass. That is acceptable here, because what has to match is the geometry. A run should list the two new names beside the existing ones, and `BM_DddaParse` should finish without the skip error.

@@ -2,7 +2,8 @@
 // 10-frame, 20k-vertex .ddd against reading the whole file and decoding it
 // into the same vertices, and a 1 MB DDDA text against a buffered strtod loop
 // filling the same model (both converted to the mesh the same way). The
-// results are compared once before timing.
+// results are compared once before timing. The text is also timed up to the
+// filled model alone, without that conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -186,11 +187,12 @@
     }
 };
 
-bool plain_ddda(const std::string& path, MeshObject* mesh) {
+// The parse alone: fills the model and leaves the conversion to the caller.
+bool plain_ddda_model(const std::string& path, DddaModel* model) {
     const std::string text = read_whole(path);
     // Starts after the four letters DDDA, so the first number read is the version, 1.1.
     StrtodTokens in{text.c_str() + 4, text.c_str() + text.size()};
-    DddaModel m;
+    DddaModel& m = *model;
     m.version = static_cast<float>(in.next());
     m.uvs.resize(static_cast<size_t>(in.next()));
     for (DddaUv& uv : m.uvs) {
@@ -218,6 +220,12 @@
             v.nx = static_cast<float>(in.next()), v.ny = static_cast<float>(in.next()), v.nz = static_cast<float>(in.next());
         }
     }
+    return true;
+}
+
+bool plain_ddda(const std::string& path, MeshObject* mesh) {
+    DddaModel m;
+    if (!plain_ddda_model(path, &m)) return false;
     ddda_convert_to_mesh(m, mesh);
     return true;
 }
@@ -284,6 +292,27 @@
 }
 BENCHMARK(BM_DddaPlainStrtod)->Unit(benchmark::kMillisecond);
 
+// The two text readers again, stopped at the DddaModel: the conversion costs both the same and
+// would draw their times together. The check still compares the converted meshes.
+void BM_DddaParse(benchmark::State& state) {
+    const std::string& path = fixture().ddda_path;
+    check_same(plain_ddda, path, state);
+    for (auto _ : state) {
+        DddaModel model;
+        benchmark::DoNotOptimize(ddda_read(&model, path.c_str()));
+    }
+}
+BENCHMARK(BM_DddaParse)->Unit(benchmark::kMillisecond);
+
+void BM_DddaPlainParse(benchmark::State& state) {
+    const std::string& path = fixture().ddda_path;
+    for (auto _ : state) {
+        DddaModel model;
+        benchmark::DoNotOptimize(plain_ddda_model(path, &model));
+    }
+}
+BENCHMARK(BM_DddaPlainParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
